The check of a package's program understands what the GNU loader prints, but none of the usual messages of the musl loader. On a musl machine the verdict then rests on the exit status alone, and the user never learns what is missing.

Recognise musl's messages for a missing library, a library that it finds but cannot load, a missing symbol, any other relocation failure and a program that is not dynamic. Name the library or symbol, and give the reason for an unloadable library ahead of missing versions or symbols. Such messages mean failure even with status 0. Verdicts on GNU reports stay as they are.

The job of `judge_loader_report` is to turn loader output into one useful sentence. The phrases it matches belong to one loader, though: ` => not found`, `error while loading shared libraries: ` and `not a dynamic executable` are GNU wordings. The comment above the phrases says that a line worded differently sets no finding and leaves the exit status to decide. On a machine with musl, every line is worded differently.

Take a report with the line "Error loading shared library libz.so.1: No such file or directory (needed by ./app)", status 127 and the program name "app". The line does not end with ` => not found`, since its last characters are the object's path and a bracket. The last test in `read_line` compares the whole trimmed line with `kNotDynamic` and fails too. `Findings` stays empty, so the verdict knows only the number 127, although the report names the library.

The program's checker passes the loader's output, status and program name straight to this function, so nothing later can recover the name. The same gap works the other way with status 0: a musl complaint that sets no finding does not count as a failure. A recognised one should, because a loader that prints such a line has not loaded the program properly.

musl words its load failure as the library, a colon, the system's reason and then the object that needs it. Only the reason "No such file or directory" means that the machine lacks the library. With "Exec format error" the file exists but cannot be used, and telling the user that the library is missing would send them after the wrong thing. So the reason has to be read as well as the name.

That second case also affects the ranking. As I know musl, it carries on after a failed load at startup and then relocates the program, so every symbol that the unusable library would have supplied is probably reported as missing too. If I stored the failed load as an ordinary `complaint`, which the contract places after symbols, the verdict would name a symbol that is only a consequence.

I therefore give `Findings` a separate `unloadable` field holding the library and the reason. The verdict tests it after `found.library` and before `found.version`. A library that is absent still comes first, and the existing library text serves musl reports unchanged. Only the unloadable case needs a new sentence, because "which this machine lacks" would be false there.

For "Error loading shared library libz.so.1: Exec format error (needed by ./app)" followed by "Error relocating ./app: inflate: symbol not found", the present lines record nothing. The new ones set `unloadable` to `libz.so.1` and "Exec format error", and `symbol` to `inflate`. The verdict becomes "This machine's loader cannot load the library `libz.so.1`, which the package's `app` needs: Exec format error". For the earlier missing-library line it becomes "The package's `app` needs the library `libz.so.1`, which this machine lacks".

I could add the musl branches directly to `read_line`, but they share no phrase with the GNU ones, and the function already tries several patterns. A separate `read_musl_line`, with one helper for load errors and one for relocation errors, keeps each wording next to the code that parses it. Choosing the loader up front from the report would be worse, since it needs a guess that a short or empty report cannot support.

`read_line` calls the musl reader last, after its own patterns have declined the line. That order keeps a line which a GNU pattern recognises today from being read in any other way. The `kNotDynamic` test needs a small change for this: it must return once the line matches, even when an earlier complaint is kept, so that a recognised line does not fall through. The carriage return is already removed at the top of `read_line`, so the musl suffix checks see a clean end of line.

Splitting the load error takes some care. I cut the text at the first ` (needed by `, since everything after it is the object's path and may contain a colon. The last `": "` in what remains separates the library from the reason. If there is no such separator, the line is not in the expected form, so I record nothing and let the status decide, which is how the file treats unfamiliar wording already.

In a missing-symbol line the object comes first and the symbol second. After removing `: symbol not found`, I search for the last `": "`, so an object path such as "/opt/a: b/app" does not shift the split. Here too, a line without the separator sets no finding, because taking the object for a symbol would be worse than naming nothing. Other relocation failures, such as "./app: unsupported relocation type 37", have no name worth extracting and become the `complaint` as they stand.

For a program that is not dynamic, musl ends its line with "Not a valid dynamic program" after its own name and the program's path. I match the ending and store the text of `kNotDynamic`, so the user reads the same complaint on both systems. Names and reasons taken from musl lines all go through `printable`, as the comment at the top of the file requires, and each field keeps its first finding.

The tests should cover each musl wording with status 127, plus a missing library with status 0, which must now fail. They should pin the two-line case above in both orders, and check that an absent library wins over an unloadable one reported earlier. A path with a colon in a symbol line, a line ending in a carriage return and a load error without a reason are worth one case each. GNU reports should keep their present expectations untouched.

One point lies outside this function: whether the checker starts musl's loader in a way that makes it list and relocate without running the program still has to be checked. The reader is useful either way, since it depends only on the text it receives. The comments at the top of the file and above the phrases also need to say that there are now two sets of wording, or the next reader will take the GNU phrases for the whole list.

@@ -1,10 +1,10 @@
 /*
  * Reduces the text a loader printed to a single verdict. `judge_loader_report` cuts the report
- * into lines and hands each to `read_line`, which recognises a few fixed phrasings and keeps the
- * first hit of each sort in a shared `Findings`. The verdict is chosen only after the last line,
- * so a missing library wins even when a symbol was reported before it. The exit status decides
- * only when no line was recognised. Text taken from the report passes through `printable` before
- * it is stored.
+ * into lines and hands each to `read_line`, which recognises a few fixed phrasings of the GNU
+ * loader and, through `read_musl_line`, of the musl loader. The first hit of each sort is kept in
+ * a shared `Findings`. The verdict is chosen only after the last line, so a missing library wins
+ * even when a symbol was reported before it. The exit status decides only when no line was
+ * recognised. Text taken from the report passes through `printable` before it is stored.
  */
 #include "update/install/loader_report.h"
 
@@ -17,8 +17,10 @@
 // Longer names are cut: a text must stay one readable line.
 constexpr size_t kMaxNameSize = 160;
 
-// These phrases are matched byte for byte, spaces included. A line worded differently sets no
+// All phrases are matched byte for byte, spaces included. A line worded differently sets no
 // finding and leaves the exit status to decide.
+//
+// The GNU loader's phrases:
 constexpr std::string_view kNotFound = " => not found";
 constexpr std::string_view kVersionLead = "version `";
 constexpr std::string_view kVersionEnd = "' not found";
@@ -28,6 +30,14 @@
 constexpr std::string_view kLoadError = "error while loading shared libraries: ";
 constexpr std::string_view kNotDynamic = "not a dynamic executable";
 
+// The musl loader's phrases. It does not check symbol versions, so none of them is about one.
+constexpr std::string_view kMuslLoadLead = "Error loading shared library ";
+constexpr std::string_view kMuslNeededBy = " (needed by ";
+constexpr std::string_view kMuslAbsent = "No such file or directory";
+constexpr std::string_view kMuslRelocateLead = "Error relocating ";
+constexpr std::string_view kMuslNoSymbol = ": symbol not found";
+constexpr std::string_view kMuslNotDynamic = ": Not a valid dynamic program";
+
 // Printable ASCII without the backtick that quotes it, at most kMaxNameSize.
 std::string printable(std::string_view text) {
   std::string out;
@@ -58,10 +68,58 @@
 // report order.
 struct Findings {
   std::optional<std::string> library;
+  // A library that is there but cannot be used.
+  std::optional<std::pair<std::string, std::string>> unloadable;  // library, reason
   std::optional<std::pair<std::string, std::string>> version;  // version, library
   std::optional<std::string> symbol;
   std::optional<std::string> complaint;
 };
+
+// Reads what follows kMuslLoadLead: "libname.so.1: <reason> (needed by <object>)".
+void read_musl_load_error(std::string_view rest, Findings& found) {
+  // The object goes first, because its path may hold a ": " of its own.
+  rest = rest.substr(0, rest.find(kMuslNeededBy));
+  size_t colon = rest.rfind(": ");
+  if (colon == std::string_view::npos) return;
+  std::string_view library = trim(rest.substr(0, colon));
+  std::string_view reason = trim(rest.substr(colon + 2));
+  // Any other reason, such as "Exec format error", means that the file was found.
+  if (reason == kMuslAbsent) {
+    if (!found.library) found.library = printable(library);
+  } else if (!found.unloadable) {
+    found.unloadable = {printable(library), printable(reason)};
+  }
+}
+
+// Reads what follows kMuslRelocateLead: "<object>: NAME: symbol not found", or
+// "<object>: <reason>" for every other failure.
+void read_musl_relocation_error(std::string_view rest, Findings& found) {
+  if (!rest.ends_with(kMuslNoSymbol)) {
+    if (!found.complaint) found.complaint = printable(trim(rest));
+    return;
+  }
+  rest.remove_suffix(kMuslNoSymbol.size());
+  // The last separator, since the object's path may hold one too. Without any, the text could be
+  // the object as well as the symbol, and it is left alone.
+  size_t colon = rest.rfind(": ");
+  if (colon == std::string_view::npos) return;
+  if (!found.symbol) found.symbol = printable(trim(rest.substr(colon + 2)));
+}
+
+void read_musl_line(std::string_view line, Findings& found) {
+  if (line.starts_with(kMuslLoadLead)) {
+    read_musl_load_error(line.substr(kMuslLoadLead.size()), found);
+    return;
+  }
+  if (line.starts_with(kMuslRelocateLead)) {
+    read_musl_relocation_error(line.substr(kMuslRelocateLead.size()), found);
+    return;
+  }
+  // "<loader>: <program>: Not a valid dynamic program". The GNU wording is stored, so that the
+  // verdict reads the same with either loader.
+  if (line.ends_with(kMuslNotDynamic) && !found.complaint)
+    found.complaint = std::string(kNotDynamic);
+}
 
 void read_line(std::string_view line, Findings& found) {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -118,7 +176,12 @@
     return;
   }
   // The whole trimmed line must match here, and an earlier complaint is kept.
-  if (trim(line) == kNotDynamic && !found.complaint) found.complaint = std::string(kNotDynamic);
+  if (trim(line) == kNotDynamic) {
+    if (!found.complaint) found.complaint = std::string(kNotDynamic);
+    return;
+  }
+  // Only a line that no GNU pattern recognised is tried against musl's.
+  read_musl_line(line, found);
 }
 
 }  // namespace
@@ -138,6 +201,10 @@
   if (found.library)
     return make_error("The package's `" + name + "` needs the library `" + *found.library +
                       "`, which this machine lacks");
+  // Ahead of the symbols, because those that this library defines may be reported missing too.
+  if (found.unloadable)
+    return make_error("This machine's loader cannot load the library `" + found.unloadable->first +
+                      "`, which the package's `" + name + "` needs: " + found.unloadable->second);
   if (found.version)
     return make_error("The package's `" + name + "` needs version `" + found.version->first +
                       "` of `" + found.version->second + "`, which this machine lacks");
